Out-of-fold target encoding allocates statistics for all K * nf combinations of code and fold, even when there are far fewer rows than combinations. High-cardinality columns and leave-one-out style fold counts therefore need gigabytes, or get refused, for data that is itself small.

When the combinations outnumber the rows, memory should grow with rows plus codes plus folds instead of with their product. Encodings, full_map and gmean must stay exactly as they are today. The up-front memory refusal should keep its wording but, in that case, judge what the call really needs, per-fold arrays included.

te_fit_transform keeps one Moments per (fold, code) pair in the vector cell, which has width * nf entries whatever the number of rows. A Moments is three doubles, so each pair costs 24 bytes. The row loop can touch at most one cell per row, so once K * nf is larger than the row count, the rest of that vector is certain to be zeros that are allocated, cleared and then summed.

The code already recognises this situation halfway. tabulate answers whether K * nf is at most n, and when it is not, the final table of encodings is skipped and each row calls shrink directly. That saves the 8-byte table entry per cell but keeps the 24-byte cell, which is the larger part. The loop that adds cells into per-code totals also visits every pair, so time grows with the product as well.

Two examples show the scale. With a million rows, K = 1000000 and nf = 10, the present estimate is 240 MB for cells plus 32 MB for the per-code data. With 100000 rows, K = 1000 and nf = 100000, which is leave-one-out if every row has its own fold, it is 2400032000 bytes, although the codes, targets and folds together take about 2 MB. check_memory_need refuses a call that needs more than half of the available memory, so the second call fails on an ordinary small machine.

What a row's encoding needs is its code's total minus the cell of that code in the row's own fold. Cells of other codes are irrelevant to it. If I process one code at a time, I only need that code's cells, at most one per fold, and I can reuse the same nf slots for the next code. So the rows have to be visited grouped by code.

A counting sort does the grouping in linear time. group_by_code counts the valid codes, turns the counts into group ends, then walks the rows backwards and places each one just before the current end of its group. The same array finishes as the group starts, so I need one array of K + 1 offsets and one row index per valid row. Walking backwards leaves the rows of each group in ascending row order, which matters for rounding.

A hash map keyed by (fold, code) would also bound the memory by the number of rows, but it costs more per entry, and its iteration order is not fold order, so the totals would need extra sorting anyway. Dropping the dense path altogether is another option, but with a handful of codes and folds it is compact and avoids indirect row access. I keep tabulate as the switch, with its condition unchanged, and only widen what it decides.

Exact equality of results is the constraint I take most seriously. Today a cell is accumulated in row order and the per-code totals are summed in fold order. Floating-point addition is not associative, so summing a code's rows directly would change the last bits. encode_by_group therefore accumulates each cell in row order, records which folds the code touches, sorts those folds, and adds their cells in that order. The empty cells it skips would only have added zero.

A small input shows this. Take codes {0, 0, 1, 0}, targets {1, 3, 5, 2}, folds {0, 1, 0, 1}, K = 3 and nf = 2. There are 6 cells for 4 rows, so this call leaves the dense path. Today the cells of code 0 are {1, 1, 1} in fold 0 and {2, 5, 13} in fold 1, its total is {3, 6, 14}, and row 0 passes {2, 5, 13} to shrink. With grouping, the starts are {0, 3, 4, 4} and the rows are {0, 1, 3, 2}. The two cells, the total and the arguments for row 0 come out identical. Code 1 has only row 2, so both versions pass all-zero moments for it, and code 2 has an empty group.

The scratch cells must be clean before the next code. Clearing all nf of them per code would bring back the K * nf running time, so I reset only the folds listed in touched. The test for a first visit is a zero count, not a zero sum, because a target of 0 or a pair of targets that cancel leaves the sum at zero, and a NaN target still raises the count.

Rows with a code outside 0 .. K-1 need care. The accumulation loop skips them, and the per-row branch gives them mu of their fold. The groups leave them out too, so encode_by_group never writes their entries. A short loop after it assigns mu[folds[r]] to exactly those rows, which keeps the present value.

Per-fold and overall totals do not depend on the cells, so the first loop still fills fold on both paths and touches cell only when it is allocated. The overall total is still added up in fold order. The per-code totals move next to the choice of path, since each path now produces them in its own way and they are read only from that point on. Moments gets add and += because the same three-field updates would otherwise be repeated in several places.

The memory estimate has to follow, or the large calls would still be refused. The dense estimate stays 32 bytes per cell plus 32 per code. The grouped estimate counts 32 bytes per code, 8 per group start, 8 per row, and 68 per fold for the fold totals, the scratch cells, the two prior vectors and the touched list. For the two examples above it gives 48000688 and 7640008 bytes. I count the per-fold arrays because with a small K and a huge nf they dominate, and the product term no longer covers them.

That makes the grouped estimate larger than the old one in a narrow corner: a K of 1 or 2, or of 3 or 4 when there are enough rows, with more cells than rows and a very large nf. The old figure left out per-fold arrays that were allocated anyway, so the new one is nearer the truth, and it only matters when nf alone approaches the memory limit. The refusal keeps its text, which names K and nf, because those are still the arguments to reduce and callers may match on it.

Tests should pin equality between the paths. Fitting some rows with a K just large enough to cross the threshold, and again with a smaller K on the dense path, should give identical encodings for the same codes, compared exactly. The cases worth including are unsorted folds within one code, negative and too-large codes, a code seen in a single fold, no rows at all, and a NaN target. A leave-one-out call with many folds should succeed with modest memory, while an enormous K must still throw std::invalid_argument.

@@ -1,6 +1,8 @@
 /*
  * Out-of-fold target encoding of integer category codes. One pass over the rows accumulates target
- * moments per (fold, code) cell and per fold. Those are summed into per-code and overall totals.
+ * moments per fold and, when the (fold, code) cells do not outnumber the rows, per cell. Otherwise
+ * the rows are grouped by code and only one code's cells are held at a time, so memory grows with
+ * rows + K + nf instead of K * nf. Cells are summed into per-code totals, folds into overall ones.
  * Each fold's prior is the mean and variance of the rows outside it. A row's encoding shrinks the
  * moments of its code's rows outside its own fold toward that prior. A second map, shrunk toward
  * the mean of every valid row, serves te_transform on new rows. The overload taking double folds
@@ -25,6 +27,20 @@
     double n = 0.0;
     double s = 0.0;
     double q = 0.0;
+
+    // Takes in the target of one more row.
+    void add(double v) {
+        n += 1;
+        s += v;
+        q += v * v;
+    }
+
+    Moments& operator+=(const Moments& other) {
+        n += other.n;
+        s += other.s;
+        q += other.q;
+        return *this;
+    }
 };
 
 // Subtracts component by component, so a cell's moments removed from a code's totals leave exactly
@@ -48,8 +64,70 @@
     return prior_mean * (1 - w) + (code.s / code.n) * w;
 }
 
-// Whether the per-(fold, code) encodings are worth tabulating once instead of being
-// worked out row by row.
+// The rows with a valid code, grouped by code and in row order within each group.
+struct CodeGroups {
+    std::vector<int64_t> start;  // K + 1 offsets into rows; group c ends where group c + 1 starts
+    std::vector<int64_t> rows;
+
+    std::span<const int64_t> of(size_t c) const {
+        return {rows.data() + start[c], rows.data() + start[c + 1]};
+    }
+};
+
+// Counting sort of the rows by code. Rows with a code outside 0 .. width-1 are left out.
+CodeGroups group_by_code(std::span<const int64_t> codes, int64_t width) {
+    CodeGroups groups;
+    groups.start.resize(static_cast<size_t>(width + 1));
+    for (const int64_t c : codes) {
+        if (c >= 0 && c < width) ++groups.start[c];
+    }
+    // Turns the counts into the end of each group; the extra last entry becomes the total.
+    int64_t end = 0;
+    for (int64_t& s : groups.start) {
+        end += s;
+        s = end;
+    }
+    groups.rows.resize(static_cast<size_t>(end));
+    // Filling every group from its end, last row first, keeps row order within the group and
+    // leaves each entry of start at the beginning of its group.
+    for (auto r = static_cast<int64_t>(codes.size()) - 1; r >= 0; --r) {
+        const int64_t c = codes[r];
+        if (c >= 0 && c < width) groups.rows[--groups.start[c]] = r;
+    }
+    return groups;
+}
+
+// Writes the encoding of every grouped row to enc and each code's totals to code, which comes in
+// zeroed. Holds the cells of one code at a time, one per fold.
+void encode_by_group(const CodeGroups& groups, std::span<const double> y,
+                     std::span<const int32_t> folds, std::span<const double> mu,
+                     std::span<const double> var, std::vector<Moments>& code, double* enc) {
+    std::vector<Moments> cell(mu.size());
+    // The folds in which the current code has rows.
+    std::vector<int32_t> touched;
+    touched.reserve(std::min(groups.rows.size(), mu.size()));
+    for (size_t c = 0; c < code.size(); ++c) {
+        const std::span<const int64_t> rows = groups.of(c);
+        for (const int64_t r : rows) {
+            Moments& m = cell[folds[r]];
+            if (m.n == 0) touched.push_back(folds[r]);
+            m.add(y[r]);
+        }
+        // Summed in fold order like the full set of cells, so both ways round identically.
+        std::sort(touched.begin(), touched.end());
+        for (const int32_t f : touched) code[c] += cell[f];
+        for (const int64_t r : rows) {
+            const int32_t f = folds[r];
+            enc[r] = shrink(mu[f], var[f], code[c] - cell[f]);
+        }
+        // Clearing only the touched folds keeps the work independent of K * nf.
+        for (const int32_t f : touched) cell[f] = Moments{};
+        touched.clear();
+    }
+}
+
+// Whether the (fold, code) cells are few enough, at most one per row, to hold them all at once
+// and tabulate their encodings. Otherwise the rows are grouped by code.
 bool tabulate(int64_t n, int32_t K, int32_t nf) { return int64_t{K} * nf <= n; }
 
 void check_counts(int32_t K, int32_t nf) {
@@ -84,11 +162,19 @@
                                         std::to_string(nf - 1));
         }
     }
-    // Computed in double so that K * nf cannot overflow. Each cell needs Moments plus an 8-byte
-    // table entry when tabulated; each code needs Moments plus a full_map double.
-    const double cells = static_cast<double>(K) * nf;
-    const double bytes = cells * (sizeof(Moments) + (tabulate(codes.size(), K, nf) ? 8 : 0)) +
-                         static_cast<double>(K) * (sizeof(Moments) + 8);
+    // Computed in double so that K * nf cannot overflow. Each code needs Moments plus a full_map
+    // double.
+    double bytes = static_cast<double>(K) * (sizeof(Moments) + 8);
+    if (tabulate(codes.size(), K, nf)) {
+        // Each cell needs Moments plus an 8-byte table entry.
+        bytes += static_cast<double>(K) * nf * (sizeof(Moments) + 8);
+    } else {
+        // Grouping needs an 8-byte start per code, and one more, and an 8-byte index per row.
+        bytes += (static_cast<double>(K) + 1) * 8 + static_cast<double>(n) * 8;
+        // Each fold needs its totals, one cell, the prior's mean and variance and a 4-byte entry
+        // in the list of touched folds. These dominate when nf is large and K small.
+        bytes += static_cast<double>(nf) * (2 * sizeof(Moments) + 2 * 8 + 4);
+    }
     std::ostringstream what;
     what << "K = " << K << " codes times nf = " << nf << " folds";
     check_memory_need(bytes, what.str());
@@ -102,8 +188,11 @@
     const auto n = static_cast<int64_t>(codes.size());
     const int64_t width = K;
 
-    // Per (fold, code), fold-major, and per fold, accumulated in row order.
-    std::vector<Moments> cell(static_cast<size_t>(width * nf));
+    const bool tabulated = tabulate(n, K, nf);
+
+    // Per (fold, code), fold-major and left empty unless tabulated, and per fold, accumulated in
+    // row order.
+    std::vector<Moments> cell(tabulated ? static_cast<size_t>(width * nf) : 0);
     std::vector<Moments> fold(nf);
     for (int64_t r = 0; r < n; ++r) {
         const int64_t c = codes[r];
@@ -112,30 +201,13 @@
         if (c < 0 || c >= width) continue;
         const int32_t f = folds[r];
         const double v = y[r];
-        Moments& m = cell[f * width + c];
-        m.n += 1;
-        m.s += v;
-        m.q += v * v;
-        Moments& mf = fold[f];
-        mf.n += 1;
-        mf.s += v;
-        mf.q += v * v;
-    }
-
-    // Per code and overall, summed in fold order.
-    std::vector<Moments> code(static_cast<size_t>(width));
+        if (tabulated) cell[f * width + c].add(v);
+        fold[f].add(v);
+    }
+
+    // Overall, summed in fold order.
     Moments all;
-    for (int32_t f = 0; f < nf; ++f) {
-        const Moments* row = cell.data() + f * width;
-        for (int64_t c = 0; c < width; ++c) {
-            code[c].n += row[c].n;
-            code[c].s += row[c].s;
-            code[c].q += row[c].q;
-        }
-        all.n += fold[f].n;
-        all.s += fold[f].s;
-        all.q += fold[f].q;
-    }
+    for (const Moments& m : fold) all += m;
 
     // Mean and population variance of the targets outside each fold.
     std::vector<double> mu(nf, 0.0);
@@ -154,7 +226,13 @@
     TargetEncoding result;
     result.encodings.resize(n);
     double* enc = result.encodings.data();
-    if (tabulate(n, K, nf)) {
+    // Per code, summed in fold order by either branch.
+    std::vector<Moments> code(static_cast<size_t>(width));
+    if (tabulated) {
+        for (int32_t f = 0; f < nf; ++f) {
+            const Moments* row = cell.data() + f * width;
+            for (int64_t c = 0; c < width; ++c) code[c] += row[c];
+        }
         std::vector<double> table(static_cast<size_t>(width * nf));
         for (int32_t f = 0; f < nf; ++f) {
             for (int64_t c = 0; c < width; ++c) {
@@ -171,13 +249,13 @@
             enc[r] = c >= 0 && c < width ? table[f * width + c] : mu[f];
         }
     } else {
-        // Same values as the table path, computed per row because the table would be larger than
-        // the row count.
+        // Same values as the table path, worked out one code at a time because the cells would
+        // outnumber the rows.
+        encode_by_group(group_by_code(codes, width), y, folds, mu, var, code, enc);
+        // The groups leave out invalid codes, which get their fold's out-of-fold mean here too.
         for (int64_t r = 0; r < n; ++r) {
             const int64_t c = codes[r];
-            const int32_t f = folds[r];
-            enc[r] =
-                c >= 0 && c < width ? shrink(mu[f], var[f], code[c] - cell[f * width + c]) : mu[f];
+            if (c < 0 || c >= width) enc[r] = mu[folds[r]];
         }
     }
 
